When the promotion document holds an icon address without a usable package id, or a malformed NativePopupCount, the problem line quotes the value and states the rule but not what broke it. A long address is worse: it is cut short, so the file name that the id comes from may not appear at all. Whoever maintains the document has to guess. Make these lines end with the specific reason for the refusal, after the wording they have today. Which values are accepted, dropped or taken as 0 must stay the same, and so must the ids derived from addresses.

The parser is tolerant by design: a bad value is dropped or replaced, and a line about it goes through Problem. That line is therefore the main thing an author of the document has to work with. For a refused address it says that the value names no valid package id, followed by the general rule in brackets. For a refused count it says that the value is not a count of 0 or more. Neither line says which condition failed.

Several different mistakes end in the same address line. PackageIdOf returns an empty string when the last segment has no dot, and also when the text before the last dot breaks the package id rule. That second group covers an empty id, an id that is too long and an id with a forbidden character. The caller only sees id.empty(), so by the time the message is built, the cause is lost.

Quoted makes this worse for long values. It shows the first 64 characters and then three dots, which is sensible for text from outside. However, the id comes from the end of an address, not from its start. If the directories alone fill 70 characters and the last segment is "icon", the line shows 64 characters of directories and never mentions "icon", which is the part that has no dot.

I could raise the limit in Quoted, but that gives longer lines without an explanation, and the limit exists for a reason. I could also have PackageIdOf return a reason next to the id. Its signature is public, though, and the icon-loading code, a fuzz target and the tests call it for a plain string. So PackageIdOf keeps its contract, and a separate helper in the anonymous namespace, WhyNoId, works out the reason only after an address has been refused.

The two functions must not disagree about where the file name starts and where the id ends. I move that split into SplitAddress, which returns the name and an optional id, where a missing id means that the name has no dot. PackageIdOf then validates the id it gets from there, and WhyNoId starts from the same pieces. The ids stay as they are: "icons/com.a.b.png" still gives "com.a.b", and an address without a slash is still taken whole.

WhyNoId checks the cases in an order that gives the most useful answer. An address that is empty or ends in a slash has no file name. After that come a name without a dot, a name such as ".png" with nothing before the dot, and an id longer than PackageId::kMaxLength, for which the line gives the length in bytes. What remains is a forbidden character. I don't want a second copy of the allowed set here, because PackageId is meant to hold the one rule. Its declaration describes the rule as a set of allowed characters plus a length limit, so passing IsValid a one-character id tests exactly that character. A general closing sentence covers the case where the rule ever gains a condition that no single character breaks.

A versioned address is a good example. For "icons/com.a.b.png?v=1.2" the last segment is "com.a.b.png?v=1.2", and the cut at its last dot leaves "com.a.b.png?v=1". Today the line ends with "at most 255), dropped", and a reader who sees a perfectly good "com.a.b" in the address may well be puzzled. With the reason, the line goes on with: in "com.a.b.png?v=1" character 12 is '?'. That shows both what the parser took for the id and where it fails. The entry is still dropped, because stripping a query would be a different decision.

ParseCount has the same gap on a smaller scale. A count of "12a" is refused with a line that ends in "taken as 0", and now the line adds that character 3 is 'a'. For "-5" it adds that character 1 is '-'. An empty attribute gets "it is empty". A trailing space, easy to miss even inside quotes, is named at its position. I keep the position that find_first_not_of already computes, instead of only comparing it with npos, so no further scan is needed.

The refusal condition there also tests failure against std::errc::invalid_argument. For a non-empty string of digits, from_chars always finds a number to match, so it can only succeed or report result_out_of_range. That half of the condition therefore never decides anything once digits is true. I drop it, because the reason relies on having a valid stray position whenever the text is not empty, and testing digits alone guarantees this. The range test below stays as it is, and its message already says that the count is over the limit.

A character that isn't printable ASCII needs some care. Names in an address may contain UTF-8, and printing a single byte of a longer sequence would put unreadable text into the log. CharacterAt therefore gives the byte value for such characters and quotes only printable ones. Positions count from 1, as the element index in these lines does. The first offending byte comes after allowed characters only, so its position should match what a person counts in the quoted text.

I add the reason at the end and leave the current wording intact, so anything that searches the lines for the existing phrases still finds them. A comparison with a whole line would notice the difference, and that is the intended change. Tests should pin one address for each reason, including a long one whose file name lies beyond the 64 characters shown, as well as the counts "", "12a" and "-5". They should also check that the resulting packages and counts are the same as before.

@@ -2,11 +2,14 @@
  * Turns the XML tree into plain structs. Parse walks the IDs elements and hands each to ParseIds,
  * which lets ParseCount fix how many numbered attributes to look up and PackageIdOf derive an id
  * from each address. A refused value does not stop the parse: Problem logs it and adds it to the
- * object being filled, which is why the helpers are instance members.
+ * object being filled, which is why the helpers are instance members. The line for a refused
+ * address or count ends with the reason.
  */
 #include "promo/PromoDocument.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/device/PackageId.h"
@@ -21,6 +24,45 @@
   return "\"" + std::string(value.substr(0, kShown)) + "...\"";
 }
 
+// Names the character that a value is refused for by its place, counted from 1. One that is not
+// printable ASCII is given by its byte value: a lone byte of a UTF-8 sequence is unreadable.
+std::string CharacterAt(std::string_view value, std::size_t at) {
+  const int byte = static_cast<unsigned char>(value[at]);
+  const auto character = "character " + std::to_string(at + 1);
+  if (byte < 0x20 || byte > 0x7E) return character + " has the byte value " + std::to_string(byte);
+  return character + " is '" + std::string(1, value[at]) + "'";
+}
+
+struct IconName {
+  std::string_view name;               // the last segment of the address
+  std::optional<std::string_view> id;  // the name before its last dot, empty when it has no dot
+};
+
+// For "icons/com.a.b.png" the name is "com.a.b.png" and the cut at its last dot gives "com.a.b".
+// An address without a slash is taken whole. The id is not checked here.
+IconName SplitAddress(std::string_view address) {
+  const auto slash = address.rfind('/');
+  const auto name = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name, name.substr(0, dot)};
+}
+
+// The reason why PackageIdOf gives no id for this address. It quotes the file name or the id itself,
+// because the end of a long address is cut off where the whole address is quoted.
+std::string WhyNoId(std::string_view address) {
+  const auto [name, id] = SplitAddress(address);
+  if (name.empty()) return "it has no file name";
+  if (!id) return "its file name " + Quoted(name) + " has no '.'";
+  if (id->empty()) return "its file name " + Quoted(name) + " has nothing before the '.'";
+  if (id->size() > platform::PackageId::kMaxLength) return "its id is " + std::to_string(id->size()) + " bytes long";
+  // The rule allows or refuses each character by itself, so an id of one character tests that one.
+  for (std::size_t at = 0; at < id->size(); ++at) {
+    if (!platform::PackageId::IsValid(id->substr(at, 1))) return "in " + Quoted(*id) + " " + CharacterAt(*id, at);
+  }
+  return "its id " + Quoted(*id) + " breaks the rule";
+}
+
 }  // namespace
 
 PromoDocument PromoDocument::Parse(const platform::XmlDocument& document) {
@@ -32,14 +74,8 @@
 }
 
 std::string PromoDocument::PackageIdOf(std::string_view address) {
-  // For "icons/com.a.b.png" the name is "com.a.b.png" and the cut at its last dot gives "com.a.b".
-  // An address without a slash is taken whole.
-  const auto slash = address.rfind('/');
-  const auto name = slash == std::string_view::npos ? address : address.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const auto id = name.substr(0, dot);
-  return platform::PackageId::IsValid(id) ? std::string(id) : std::string();
+  const auto id = SplitAddress(address).id;
+  return id && platform::PackageId::IsValid(*id) ? std::string(*id) : std::string();
 }
 
 PromoDocument::Ids PromoDocument::ParseIds(const platform::XmlElement& element, int index) {
@@ -57,7 +93,8 @@
     auto id = PackageIdOf(*address);
     if (id.empty()) {
       Problem("IDs " + std::to_string(index) + ": " + name + " " + Quoted(*address) +
-              " names no valid package id (letters, digits, '.' and '_', at most 255), dropped");
+              " names no valid package id (letters, digits, '.' and '_', at most 255), dropped: " +
+              WhyNoId(*address));
       continue;
     }
     ids.packages.push_back({*address, std::move(id), i});
@@ -73,14 +110,16 @@
   if (!text) return 0;
   const auto where = "IDs " + std::to_string(index) + ": NativePopupCount " + Quoted(*text);
   // Digits only: no sign, no spaces, no trailing text.
-  const bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+  const auto stray = text->find_first_not_of("0123456789");
+  const bool digits = !text->empty() && stray == std::string::npos;
   long long count = 0;
   const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), count);
   // from_chars reads "12a" as 12 and accepts "-5", so the digits test has to refuse both. It also
   // comes before the range test: a digit string too long for long long passes here and is capped
   // below, as 65 is to 64.
-  if (!digits || failure == std::errc::invalid_argument) {
-    Problem(where + " is not a count of 0 or more, taken as 0");
+  if (!digits) {
+    Problem(where + " is not a count of 0 or more, taken as 0: " +
+            (text->empty() ? std::string("it is empty") : CharacterAt(*text, stray)));
     return 0;
   }
   if (failure == std::errc::result_out_of_range || count > kMaxPopupCount) {
